When a parameter's value cannot be turned into the field-buffer form of its DataType, the exception that leaves GetDataSize or GetData says nothing about which parameter failed. In a statement with many parameters, the reader of the message has to guess. The message of such a library exception should name the parameter, its data type and the kind of value it holds, followed by the original text. The exception class must stay as it is, so that existing handlers keep working. The value itself should not appear in the message. Sizes and bytes written for convertible values must not change.

GetDataSize and GetData both return early for a null value and otherwise switch on the parameter's type, converting the held Variant on the way. Nothing in either function catches an exception, so a failed conversion leaves with whatever text the conversion code gave it. Variant knows nothing of parameters, and neither does DateTimeToTimeStamp, so that text cannot contain the parameter's name. The TParam is the last object on the way out that knows its name, its DataType and its value together.

The mismatch is easy to reach. SetDataType fixes the type independently of the value, and SetValue takes a type from the value only while the type is unknown. A parameter can therefore be declared as ftInteger and hold text. The error then surfaces only when the buffer is filled, probably far from the assignment that caused it, which is why the message should show both the declared type and the kind of value.

I want to keep the exception class. Variant raises EVariantError and the date functions raise EConvertError, and a handler may tell the two apart. Throwing a new EDatabaseError with a better text would break such a handler. Both classes derive from Exception, whose Message is a public member and is also what what() returns. I can therefore catch Exception by reference, put the context in front of Message, and use a bare throw, which rethrows the same object with its dynamic type intact. A std::bad_alloc is not an Exception and passes through untouched, which is right because it is not a conversion problem.

For the placement I use a function-try-block on each of the two functions. The alternative is a try block inside the body, but that would indent both switches one level deeper for no gain. A try around each conversion would repeat the handler many times. The message is built in one helper, rethrowFor, so the two functions cannot drift apart. It is marked noreturn, so the handler of GetDataSize needs no return value.

The type names come from a small table of pairs covering the types that have a buffer form. Types outside it should not reach the handler, because the default branch of GetDataSize returns 0 and that of GetData just returns; the fallback name "Unknown" only keeps the lookup total. The value kinds are an array indexed by TVarType, and a static_assert on its length makes a forgotten entry a compile error if the enum grows ahead of varArray. I leave the value out of the text because it may be a long blob or something a user would not want in a log.

Take a parameter named Id with SetDataType(ftInteger) and SetValue("x"). At present GetData probably lets an EVariantError out with only the Variant's own text, which I call T here. With the handler, the same EVariantError carries "Parameter 'Id' (type Integer, value of kind String): " followed by T. If Id holds 5 instead, no exception arises, the handler never runs, and GetData writes the same bytes as before.

A second case is a parameter named Due that is set through SetAsDate with a number far outside years 1 to 9999. DateTimeToTimeStamp is documented to raise EConvertError there, and that class is kept while the message gains "Parameter 'Due' (type Date, value of kind Date): " in front. A null value still gives size 0 and writes nothing. A parameter without a name shows empty quotes, which is still accurate. Neither function calls the other, so the prefix appears once per failure.

The visible difference for callers is the longer message; any code that compares the whole text would notice, and that still has to be checked. A test should catch EVariantError from GetData for Id and compare the start of Message with the exact prefix. Another should do the same with EConvertError for Due. A third should give a String parameter an array value and call GetDataSize, which probably raises as well, to pin down the handler there. The existing size checks should continue to pass unchanged.

@@ -3,7 +3,9 @@
 #include "toolkit/TParam.h"
 
 #include <cstring>
-
+#include <iterator>
+
+#include "toolkit/Exception.h"
 #include "toolkit/TField.h"
 
 namespace {
@@ -32,6 +34,40 @@
     }
 }
 
+struct TypeName {
+    TFieldType type;
+    const char* name;
+};
+
+// The types with a buffer form, as messages name them.
+constexpr TypeName kTypeNames[] = {
+    {ftString, "String"},     {ftFixedChar, "FixedChar"}, {ftMemo, "Memo"},         {ftFmtMemo, "FmtMemo"},
+    {ftBoolean, "Boolean"},   {ftSmallint, "Smallint"},   {ftWord, "Word"},         {ftInteger, "Integer"},
+    {ftAutoInc, "AutoInc"},   {ftLargeint, "Largeint"},   {ftFloat, "Float"},       {ftCurrency, "Currency"},
+    {ftDate, "Date"},         {ftTime, "Time"},           {ftDateTime, "DateTime"}, {ftBytes, "Bytes"},
+    {ftVarBytes, "VarBytes"}, {ftBlob, "Blob"},           {ftGraphic, "Graphic"},   {ftTypedBinary, "TypedBinary"},
+};
+
+const char* typeName(TFieldType type) {
+    for (const TypeName& entry : kTypeNames)
+        if (entry.type == type)
+            return entry.name;
+    return "Unknown";
+}
+
+// The kinds of Variant, in the order of TVarType.
+constexpr const char* kKindNames[] = {"Empty",    "Null", "Boolean", "Integer", "Int64", "Double",
+                                      "Currency", "Date", "String",  "Bytes",   "Array"};
+static_assert(std::size(kKindNames) == std::size_t(varArray) + 1);
+
+// Only for use inside a handler: puts the parameter before the message and rethrows the same
+// exception, so its class stays. The value is left out, as it may be long or private.
+[[noreturn]] void rethrowFor(const TParam& param, Exception& e) {
+    e.Message = "Parameter '" + param.Name() + "' (type " + typeName(param.DataType()) + ", value of kind " +
+                kKindNames[param.Value().VarType()] + "): " + e.Message;
+    throw;
+}
+
 } // namespace
 
 TParam::TParam(TCollection* Collection) : TCollectionItem(Collection) {}
@@ -56,7 +92,7 @@
     bound_ = true;
 }
 
-int TParam::GetDataSize() const {
+int TParam::GetDataSize() const try {
     if (IsNull())
         return 0;
     switch (dataType_) {
@@ -91,9 +127,11 @@
         // Types with no buffer form take 0 bytes, and GetData writes nothing for them.
         return 0;
     }
-}
-
-void TParam::GetData(void* Buffer) const {
+} catch (Exception& e) {
+    rethrowFor(*this, e);
+}
+
+void TParam::GetData(void* Buffer) const try {
     if (IsNull())
         return;
     // Copies the bytes of v as they lie in memory, so the C++ type of each argument fixes the
@@ -141,6 +179,8 @@
     default:
         return;
     }
+} catch (Exception& e) {
+    rethrowFor(*this, e);
 }
 
 void TParam::Assign(const TPersistent& Source) {
